When the count of winning settings stops at its bound before it meets a single win, the difficulty text still quotes odds computed from a share of zero, plus a bit count that reads like an effortless level. The text should say plainly that no winning setting was counted.

texteDifficulte words the share of winning settings in two ways: a percentage when partGagnante is at least 0.01, and odds built from 1 / partGagnante otherwise. A share of exactly 0 falls into the second case. That value is reachable: the count is bounded by maxNoeuds, and when it stops at that bound the share is only a lower bound, so a level the solver has won can still come out with a share of 0 if no win is met first. The division then gives infinity, and grandNombre is probably not written for it, since it formats finite numbers.

The bits printed just after are misleading too. A Difficulte with no share keeps bits at 0, probably because the logarithm of 0 is infinite, so the text says "0,0 bits". That is also what a board where any setting wins would show, which is the opposite of what an interrupted count means. So the zero case has to drop the bits along with the odds. Making grandNombre accept infinity would repair only the number and leave the bits in place. I prefer to word the share and its bits together in one helper, texteReglages, beside pluriel and marge, so that the zero case returns early with neither.

With partGagnante at 0 and bits at 0, the present lines produce "un réglage sur ", whatever grandNombre makes of infinity, then " gagne (0,0 bits), marges : émetteur ". The new lines produce "aucun réglage gagnant compté, marges : émetteur ". With a share of 1/72 and about 6.2 bits, both give "1,4 % des réglages gagnent (6,2 bits), marges : émetteur ". The 0.01 threshold and the wording of non-zero shares stay as they are, which matters because the tests compare the result of texteDifficulte with a full string.

The closing remark for an incomplete search still follows, and it remains true: zero is a minimum. The figure at the head of the text is still d.note, so it is not corrected for the missing luck. A test should build a winnable Difficulte with a share of 0 and complete set to false, then pin down the new wording, the absence of "bits" and the presence of the closing remark. One share on each side of 0.01 should confirm that the other two wordings hold.

@@ -165,6 +165,19 @@
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "") + suite;
 }
 
+// The share of winning settings in words, with its bits. A count stopped before its first win
+// leaves a share of 0: it gives no odds, and its 0 bits would read as a level any setting wins.
+std::string texteReglages(double part, double bits) {
+    if (part <= 0) {
+        return "aucun réglage gagnant compté";
+    }
+    // From one percent up the share reads as a percentage, below that as odds: 1/72 shows as "1,4
+    // %", 1/4200 as "un réglage sur 4 200".
+    const std::string t = part >= 0.01 ? decimal(100 * part) + " % des réglages gagnent"
+                                       : "un réglage sur " + grandNombre(1 / part) + " gagne";
+    return t + " (" + decimal(bits) + " bits)";
+}
+
 std::string marge(int m) {
     return m < 0 ? std::string("illimité") : std::to_string(m) + " s";
 }
@@ -242,14 +255,7 @@
                     pluriel(d.miroirsATourner, "miroir", " à tourner") + ", " +
                     pluriel(d.etapes, "étape") + ", " +
                     pluriel(d.obstaclesEnOrdre, "obstacle", " à détruire") + ", ";
-    // From one percent up the share reads as a percentage, below that as odds: 1/72 shows as "1,4
-    // %", 1/4200 as "un réglage sur 4 200".
-    if (d.partGagnante >= 0.01) {
-        t += decimal(100 * d.partGagnante) + " % des réglages gagnent";
-    } else {
-        t += "un réglage sur " + grandNombre(1 / d.partGagnante) + " gagne";
-    }
-    t += " (" + decimal(d.bits) + " bits), marges : émetteur " + marge(d.margeEmetteur) +
+    t += texteReglages(d.partGagnante, d.bits) + ", marges : émetteur " + marge(d.margeEmetteur) +
          ", niveau " + marge(d.margeNiveau);
     if (!d.complete) {
         t += " (recherche interrompue : la part des réglages gagnants est un minimum)";
